The weakness picker tests repeat themselves when building the card pool. The untried-families test also looks up the antonim cards by hand, and if card 151 is missing or late among the picks, it reads past the end instead of failing cleanly. Simplify both places, keep every existing expectation, and have the test state the full order of the antonim picks.

The fixture code in this file does more copying than it needs. `new_cards` builds a vector and returns it, and `pool` then has to splice three of those vectors together: it keeps the first as `cards`, reuses a variable called `more` for the other two, and repeats the same `insert` call for each. The only facts that matter there are the family name, the first id and the count, and they are hard to see between the iterator pairs. If the helper appends to a vector passed by reference, `pool` becomes three parallel calls, with the same thirty cards in the same order.

The second problem is at the end of the untried-families test. It finds the first antonim id with a `std::find_if` whose lambda repeats the block-of-100 rule that `from_family` already holds. It then checks that id with `EXPECT_EQ`, which does not stop the test, and goes on to dereference `std::next(std::find(..., 151), 3)`. That dereference is only valid when 151 is present and has at least three picks after it. Suppose a broken picker returns nine ids whose antonim cards come out as 100, 150, 151, with 151 in the last place, index 8. The `EXPECT_EQ` on 151 fails because the first antonim id is 100, and then the test reads index 11 of a nine-element vector, which is undefined behaviour. A regression could therefore show up as a crash or a nonsense value.

I want one helper that returns a family's picks in picking order, with the id range written once. `from_family` can then return the size of that result, so its signature and its callers stay as they are. I considered only adding an `ASSERT_NE` against `picked.end()` for 151, but that would not cover the case where 151 is too close to the end, and the duplicated range test would remain.

With the ordered picks available, the test can assert the whole antonim sequence: 151, 150, 100. This follows from the contract of `pick_by_weakness`, which puts due cards first, oldest first, and then new cards in topic order. The family gets three places here, so the third goes to its first new card, 100. The assertion has to be fatal, because the spacing check after it relies on both due cards being present. For the broken example above, the test now stops at that assertion and reports 100, 150, 151 against the expected list.

The spacing check must survive, since the sequence alone says nothing about how the families interleave. I express it as the distance between the positions of 151 and 150, which must be 3. With 151 at index 0 and 150 at index 3, the present lines read 150 and pass, and the new lines compute 3 and pass. Subtracting two iterators into the same vector never dereferences anything, so a wrong spacing gives an ordinary failure with a readable number.

@@ -9,25 +9,31 @@
 namespace lumra::service::learning {
 namespace {
 
-std::vector<Candidate> new_cards(const std::string& family, std::int64_t first_id, int count) {
-  std::vector<Candidate> cards;
+void add_new_cards(std::vector<Candidate>& cards, const std::string& family, std::int64_t first_id, int count) {
   // position equals the id, so topic order follows the ids.
   for (int i = 0; i < count; ++i) cards.push_back({first_id + i, family, false, 0, first_id + i});
+}
+
+std::vector<Candidate> pool() {
+  std::vector<Candidate> cards;
+  add_new_cards(cards, "antonim", 100, 10);
+  add_new_cards(cards, "sinonim", 200, 10);
+  add_new_cards(cards, "analogi", 300, 10);
   return cards;
 }
 
-std::vector<Candidate> pool() {
-  auto cards = new_cards("antonim", 100, 10);
-  auto more = new_cards("sinonim", 200, 10);
-  cards.insert(cards.end(), more.begin(), more.end());
-  more = new_cards("analogi", 300, 10);
-  cards.insert(cards.end(), more.begin(), more.end());
-  return cards;
+// One family's picks, in the order they were picked.
+std::vector<std::int64_t> family_picks(const std::vector<std::int64_t>& ids, std::int64_t first_id) {
+  std::vector<std::int64_t> picks;
+  // Each family's ids lie in a block of 100 starting at first_id.
+  for (auto id : ids) {
+    if (id >= first_id && id < first_id + 100) picks.push_back(id);
+  }
+  return picks;
 }
 
 long from_family(const std::vector<std::int64_t>& ids, std::int64_t first_id) {
-  // Each family's ids lie in a block of 100 starting at first_id.
-  return std::count_if(ids.begin(), ids.end(), [&](auto id) { return id >= first_id && id < first_id + 100; });
+  return static_cast<long>(family_picks(ids, first_id).size());
 }
 
 TEST(Weakness, LowAccuracyFamilyLeadsAndGetsMorePlaces) {
@@ -64,12 +70,13 @@
   EXPECT_EQ(from_family(picked, 100), 3);
   EXPECT_EQ(from_family(picked, 200), 3);
   EXPECT_EQ(from_family(picked, 300), 3);
-  auto first_antonim = std::find_if(picked.begin(), picked.end(), [](auto id) { return id >= 100 && id < 200; });
-  ASSERT_NE(first_antonim, picked.end());
-  EXPECT_EQ(*first_antonim, 151);  // the longest overdue
+  // The longest overdue, then the other due card, then the first new one.
+  ASSERT_EQ(family_picks(picked, 100), (std::vector<std::int64_t>{151, 150, 100}));
   // Each round holds one card of each of the three families, so antonim's second card, 150, comes
   // three places after 151.
-  EXPECT_EQ(*std::next(std::find(picked.begin(), picked.end(), 151), 3), 150);
+  auto longest_overdue = std::find(picked.begin(), picked.end(), 151);
+  auto other_due = std::find(picked.begin(), picked.end(), 150);
+  EXPECT_EQ(other_due - longest_overdue, 3);
 }
 
 TEST(Weakness, SlowMeansLongerThanTheCardDeserves) {
